When a record header in "db_savef" cannot be read, the code acts as if the file ended there. dbDelete then rewrites the file without that record and the ones after it, and can still return DB_OK, so saved rounds are lost silently. dbRead and dbGetGameName answer DB_NO_RECORD_ERR, although nobody knows whether the record exists.

A failed header read should make dbDelete return DB_INVALID_DATA_ERR and leave the file as it was. dbRead and dbGetGameName should return DB_INVALID_DATA_ERR too, and dbGetGameName also when the file's length cannot be determined. Results for files that read without errors must stay the same.

The problem starts in RecordWalk::NextHeader, which returns a bool. It returns false when fewer than kHeaderSize bytes remain, and also after a record whose data runs past the end of the file. It returns false again when the file is not open or not measured, and when std::fseek or std::fread fails on the header. The first two cases mean that the walk is finished. The others mean that the walk does not know what comes next.

A caller cannot tell these apart. Besides *header and raw, the only other output is *whole, which is set to true at the start of each call and becomes false only for a record whose data runs past the end. After a failed std::fread, the caller gets false with *whole still true, exactly as it does at a clean end of file.

This matters most in dbDelete. It copies the records that stay into kept and passes kept to WriteDbFile after the loop. If the loop stops early because a header could not be read, kept holds only the records before that point, and the write replaces the file with that shorter image. The atomic write does not help here, because it protects against a partial write and not against an incomplete image.

Take a file of three records for user 1 and game "CR", each with 4 bytes of data and index 0, under the keys "BTNLOG", "EXISTANCEFLAG" and "COMM". Each record takes 76 plus 4 bytes, so the headers are at offsets 0, 80 and 160 and the length is 240. Suppose the read at offset 160 fails during dbDelete(1, "CR", "BTNLOG", 0, 1). Today the first record is removed, the second is kept, and NextHeader returns false. An 80-byte image is written, the result is DB_OK, and the "COMM" record is gone.

With the walk reporting the failure, the same call returns DB_INVALID_DATA_ERR from inside the loop, before WriteDbFile is reached, and the file keeps its 240 bytes. That is also what the declaration of dbDelete promises: -1 when the file cannot be opened, read or written, with the file then unchanged. The data copy already follows this rule, since a false result from AppendData returns before the write. The header read is the step that does not.

The restore code deletes a saved game through dbDeleteGame with a null game, which matches every record of the user. If the very first header cannot be read, kept is still empty at that point, so today an empty image replaces the file and the call reports success. Records of any other user would disappear with it. Returning an error is clearly better there too.

The two readers have a milder form of the same fault. In the example file, dbRead(1, "CR", "COMM", 0, ...) returns DB_NO_RECORD_ERR today when the header at offset 160 cannot be read, although the record is there. It will return DB_INVALID_DATA_ERR, the code dbRead already uses for a file it cannot measure. A match that comes before the failing header is still returned as DB_OK, because the walk never gets as far as the failure.

dbGetGameName does not check IsMeasured at all. An unmeasured file makes NextHeader return false on the first call, so the answer is DB_NO_RECORD_ERR, while dbRead gives DB_INVALID_DATA_ERR for the same file. Once the walk treats an unmeasured file as a failure, both give the same answer. The craps game only compares this result with 0, so the new code makes no difference to it. The restore code keeps the result in a variable, and how it treats -1 against -18 still has to be checked.

I considered a Failed() query on the walk that each caller would ask after its loop. It needs fewer changes, but a caller that forgets the question gets exactly today's bug again. Another boolean out parameter beside whole has the same weakness and is harder to read. A single return value with four named outcomes, Record, CutShort, End and Failed, makes each loop decide about failure where it decides about the end. It also replaces whole, since CutShort carries the same information.

The order of the checks in NextHeader matters. A file that is not open or not measured has to give Failed before length is compared with anything, because kUnmeasured is the largest uint64_t value and would pass the bounds check. Then come the two real ends: a previous record that was cut short, and a remainder shorter than a header. Only after those may a read be attempted, so any failure of that read is a genuine failure and not the normal end of the file.

The remainder case must not become an error by accident. With one 80-byte record followed by 10 stray bytes, the length is 90 and the next position is 80. Since 80 plus 76 is 156, which is greater than 90, the walk ends there today and will still end there. Ten bytes cannot hold a header, so no record is being lost. A cut-short record also keeps its handling: dbRead skips it because only Record can match, and the following call gives End.

The header, ReadData and AppendData each contain the same pair of a seek and an fread compared with the requested size. I want one definition of a failed read, so these go through a small private helper, ReadAt. A short read without a stream error, for example because the file shrank after it was measured, counts as a failure there as well. AppendData keeps its early return for size 0, so a record without data is still accepted without touching the file. I leave alone the rule in dbRead that a matching record with unreadable data counts as not found; it concerns a record whose header is known.

dbDelete keeps its own IsMeasured check before the walk, because it reserves memory by Length() and an unmeasured length would be an absurd request. In dbRead the separate check becomes redundant, since the first NextHeader gives Failed for an unmeasured file and the result is the same DB_INVALID_DATA_ERR. One thing to follow up elsewhere is the declaration comment of dbGetGameName, which lists the causes of -1 without a failed read. The function signatures stay as they are, so callers compile unchanged.

Tests should pin the cases next to the failure: a file that ends exactly after its last record, one with a few stray bytes behind it, and one whose last record is cut short should all give the codes they give now. The failed read itself is hard to provoke through an ordinary regular file, since it needs an I/O error or a file that shrinks between measuring and reading. A test for it would probably need a fault injected beneath stdio. It should check both that dbDelete returns DB_INVALID_DATA_ERR and that the file's bytes are identical afterwards, because the return code alone would not show that the records survived.

@@ -45,9 +45,18 @@
   return std::strncmp(field, name, kNameField) == 0;
 }
 
+// What one step of a walk found.
+enum class WalkStep {
+  Record,    // a header whose data lies whole inside the file
+  CutShort,  // a header whose data runs past the end of the file
+  End,       // no further header: the walk has seen the whole file
+  Failed,    // the file could not be read; what follows is unknown
+};
+
 // Walks the records of "db_savef" header by header. Every size is checked
 // against the file before it is used: a record whose data runs past the end
-// is the last one the walk gives (no further header can follow it).
+// is the last one the walk gives (no further header can follow it). A failed
+// read is never taken for the end of the file.
 class RecordWalk {
  public:
   // Only a regular file of a saved round's size is walked: anything else
@@ -70,24 +79,20 @@
   bool IsMeasured() const { return length != kUnmeasured; }
   uint64_t Length() const { return length; }
 
-  // The next whole header; false at the end of the file or after a record
-  // whose data runs past it (then *whole is false).
-  bool NextHeader(RecordHeader* header, uint8_t raw[kHeaderSize], bool* whole) {
-    *whole = true;
-    if (!IsOpen() || !IsMeasured() || cutShort) return false;
-    if (position + kHeaderSize > length ||
-        std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
-        std::fread(raw, 1, kHeaderSize, file) != kHeaderSize) {
-      return false;
-    }
+  // Steps to the next header. *header and raw hold it after Record and
+  // CutShort; after End and Failed they are not to be used.
+  WalkStep NextHeader(RecordHeader* header, uint8_t raw[kHeaderSize]) {
+    if (!IsOpen() || !IsMeasured()) return WalkStep::Failed;
+    // Nothing follows a record that is cut short, and a rest smaller than a
+    // header holds no record.
+    if (cutShort || position + kHeaderSize > length) return WalkStep::End;
+    // The header lies inside the measured file, so it must be there to read.
+    if (!ReadAt(position, raw, kHeaderSize)) return WalkStep::Failed;
     *header = DecodeHeader(raw);
     dataStart = position + kHeaderSize;
-    if (header->dataSize > length - dataStart) {
-      cutShort = true;
-      *whole = false;
-    }
     position = dataStart + header->dataSize;
-    return true;
+    cutShort = header->dataSize > length - dataStart;
+    return cutShort ? WalkStep::CutShort : WalkStep::Record;
   }
 
   // The data of the header read last, into a new malloc'd block; null when
@@ -96,8 +101,7 @@
     if (cutShort || size == 0) return nullptr;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
     if (!block) return nullptr;
-    if (std::fseek(file, static_cast<long>(dataStart), SEEK_SET) != 0 ||
-        std::fread(block, 1, size, file) != size) {
+    if (!ReadAt(dataStart, block, size)) {
       std::free(block);
       return nullptr;
     }
@@ -109,11 +113,17 @@
     const size_t at = image->size();
     image->resize(at + size);
     if (size == 0) return true;
-    return std::fseek(file, static_cast<long>(dataStart), SEEK_SET) == 0 &&
-           std::fread(image->data() + at, 1, size, file) == size;
+    return ReadAt(dataStart, image->data() + at, size);
   }
 
  private:
+  // Reads exactly size bytes at an offset of the file; fewer is a failure,
+  // whether the stream reports an error or the file has shrunk meanwhile.
+  bool ReadAt(uint64_t offset, void* bytes, size_t size) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, size, file) == size;
+  }
+
   static constexpr uint64_t kUnmeasured = ~uint64_t{0};
   FILE* file;
   uint64_t length = kUnmeasured;
@@ -128,13 +138,15 @@
   if (!game || !data || !size) return DB_INVALID_DATA_ERR;
   RecordWalk walk;
   if (!walk.IsOpen()) return DB_NO_RECORD_ERR;
-  if (!walk.IsMeasured()) return DB_INVALID_DATA_ERR;
   RecordHeader header;
   uint8_t raw[kHeaderSize];
-  bool whole = true;
-  while (walk.NextHeader(&header, raw, &whole)) {
-    const bool matches = whole && header.user == user && FieldIs(header.game, game) &&
-                         (!key || FieldIs(header.key, key)) &&
+  for (;;) {
+    const WalkStep step = walk.NextHeader(&header, raw);
+    if (step == WalkStep::End) break;
+    // The record may lie behind the failed read: it is not known to be missing.
+    if (step == WalkStep::Failed) return DB_INVALID_DATA_ERR;
+    const bool matches = step == WalkStep::Record && header.user == user &&
+                         FieldIs(header.game, game) && (!key || FieldIs(header.key, key)) &&
                          header.dbindex == static_cast<uint32_t>(dbindex) && header.dataSize > 0;
     if (!matches) continue;
     // A record whose data cannot be read whole counts as not found.
@@ -164,8 +176,12 @@
   int removed = 0;
   RecordHeader header;
   uint8_t raw[kHeaderSize];
-  bool whole = true;
-  while (walk.NextHeader(&header, raw, &whole)) {
+  for (;;) {
+    const WalkStep step = walk.NextHeader(&header, raw);
+    if (step == WalkStep::End) break;
+    // Writing what was kept so far would lose every record behind the failed
+    // read, so the file is left as it was.
+    if (step == WalkStep::Failed) return DB_INVALID_DATA_ERR;
     bool matches = header.user == user && (!game || FieldIs(header.game, game));
     if (byKey) {
       matches = matches && (!key || FieldIs(header.key, key)) &&
@@ -181,6 +197,7 @@
     kept.insert(kept.end(), raw, raw + kHeaderSize);
     if (!walk.AppendData(header.dataSize, &kept)) return DB_INVALID_DATA_ERR;
   }
+  // The walk has reached the end of the file: kept holds all that stays.
   if (!WriteDbFile(kDbFileName, kept)) return DB_INVALID_DATA_ERR;
   return byKey && removed == 0 ? DB_NO_RECORD_ERR : DB_OK;
 }
@@ -193,8 +210,12 @@
   if (!walk.IsOpen()) return DB_NO_RECORD_ERR;
   RecordHeader header;
   uint8_t raw[kHeaderSize];
-  bool whole = true;
-  while (walk.NextHeader(&header, raw, &whole)) {
+  for (;;) {
+    const WalkStep step = walk.NextHeader(&header, raw);
+    if (step == WalkStep::End) break;
+    // Whether the user has a record is unknown; the buffer stays untouched.
+    if (step == WalkStep::Failed) return DB_INVALID_DATA_ERR;
+    // The name of a record that is cut short still counts: its header is whole.
     if (header.user != user) continue;
     std::memcpy(buffer, header.game, kNameField);
     // A name that fills its field without a NUL is no name; the buffer still
